When `fileIsDrawn` goes wrong, it fails badly. If the window refuses `walk.gpx`, the warning box stays open and the case hangs. If a check fails while the working folder is switched, the process stays in the temporary folder. One lost answer from the page can use up a large part of the load timeout, and the failure does not say what the page reported.

A failing case should end on its own, put the working folder back and say what it saw: the warning, the point count, the status line, or the files that drew no warning. Existing checks must stay as strict.

`fileIsDrawn` is written for the path where everything works. It switches the working folder, opens a window, hands the files to `openTrackFiles`, switches back and polls the page until the script reports 3 points. The trouble is in the other paths, where the test should tell someone what broke. There it can hang, leave the process in the wrong folder, or report very little.

The hang is the worst of these. `openTrackFiles` either draws the file or shows the drop's warning, and that warning is a message box with its own event loop. `refusedAsADropIs` has a `ModalCloser` ready for the box, but `fileIsDrawn` has none. If a regression makes the window refuse `walk.gpx`, the call does not return, because nobody presses a key on the box. The run then probably waits until the Qt Test watchdog ends it, and the text of the warning, which is the most useful clue, is lost.

I therefore want a `ModalCloser` in `fileIsDrawn` too, created before `openTrackFiles` and alive until the end of the case. It stores the box text in `refusal`. A box must fail this case, so the check is that `closer.seen()` is false. It must also cover a box that appears later, while the page loads. For that reason the wait itself looks at `closer.seen()` and stops as soon as it is true, and the check follows the wait. A refusal inside the call ends the wait on its first evaluation, because `waitFor` tries its predicate before it starts any loop.

The second problem is the working folder. `QVERIFY` returns from the function when it fails, so a window that is never exposed leaves the process in `dir_.path()`. The rows of `refusedAsADropIs` name their files through `dir_`, so they probably do not notice today, but they would still run from a different folder than the one the program was started in. A scope guard created right after the switch puts the folder back on any return from the case.

I considered a `cleanup()` slot with the starting folder in a member. It would also work, but it would move one case's concern into the whole class. The guard keeps it beside the switch. The explicit `QVERIFY(QDir::setCurrent(started))` after `openTrackFiles` has to stay where it is, because it makes sure that the relative name is resolved during the call and not while the page loads. On a successful run the guard just sets the same folder a second time, which is harmless.

The third problem is the poll. It uses `QTRY_VERIFY_WITH_TIMEOUT` around `webtest::value`, and `value` waits up to 10000 ms for one answer. A question asked while a document commits may go unanswered, which is why `FormDriver::waitForPageState` allows 1000 ms per question and asks again. In the present poll a single lost answer costs 10 of the 30 seconds in `kLoadTimeoutMs`. The QTRY macros also sleep between rounds of events, which slows the web engine's work on this thread. `webtest::waitFor` exists for this purpose and has the same 30-second limit by default.

So I put the question into a small helper, `pointsOn`, which calls `webtest::run` with a limit of 1000 ms and still asks in `MainWorld`. It returns the script's answer as text, or a marker when there is no page or no answer. The script itself stays the same, and so does the condition: the case goes on to its summary checks only when the answer is exactly "3". The longer overall limit still applies, so a slow page gets as many questions as fit into it.

Take a page that loads but never gets `window.corluneFile`. At present the script keeps answering "-1", the poll runs out, and the failure quotes the expression without the value. With the new wait the failure reads "points on the page: -1". If the page draws only two of the three `trkpt` entries, it reads "points on the page: 2", which points to the reader and not to the loading. If the box appears, the message contains the files that were opened and the text of the warning.

The files in that message matter because of `filesOf`. When the reader returns something other than a `CommandLine`, the list holds the marker "<not read>", and that marker is then opened as if it were a file. The reader's own explanation is dropped, although `CommandLineAnswer` carries it in `text`. If the marker includes this text, a refusal in `fileIsDrawn` shows that the command line was at fault and why. The list still has one entry in that situation, so the checks behave as before.

Two smaller checks have the same weakness. The status line check fails without showing the message it found, while the summary check just above it does print its line. In `refusedAsADropIs`, a missing warning fails as a bare `closer.seen()`. Both can state what they saw without any change in what they accept: the first prints the status text, and the second names the files that were opened without a warning.

For a working program the expectations stay as they are: three points, the file name and "3 个点" in the summary, the status message, and the exact warnings for two files and a folder. The one new expectation is that drawing the file shows no message box, and this follows from the `openTrackFiles` contract of either drawing or warning. The failure paths can be checked by hand by giving `fileIsDrawn` a name that does not exist: the case should end with the text of the warning and not hang.

@@ -7,6 +7,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -18,12 +19,25 @@
     QTemporaryDir dir_;
 
     // Runs the real command-line reader. If the result holds anything other than a CommandLine,
-    // the list holds one marker entry instead of the files. The checks then see that marker rather
-    // than an empty list.
+    // the list holds one marker entry, with what the reader said, instead of the files. The checks
+    // then see that marker rather than an empty list.
     static QStringList filesOf(const QStringList& arguments) {
         const auto read = readCommandLine(arguments);
-        const auto* line = std::get_if<CommandLine>(&read);
-        return line ? line->files : QStringList{QStringLiteral("<not read>")};
+        if (const auto* answer = std::get_if<CommandLineAnswer>(&read))
+            return QStringList{QStringLiteral("<not read: %1>").arg(answer->text)};
+        return std::get<CommandLine>(read).files;
+    }
+
+    // The number of points the page says its track has, "-1" while window.corluneFile does not
+    // exist yet, or a marker when there is no page or no answer. A question asked while a document
+    // commits may go unanswered: it is given up after a second, for the caller to ask again.
+    static QString pointsOn(QWebEnginePage* page) {
+        if (!page)
+            return QStringLiteral("<no page>");
+        const auto answer = webtest::run(
+            page, "String(window.corluneFile ? window.corluneFile.trackLength() : -1)",
+            QWebEngineScript::MainWorld, 1000);
+        return answer ? answer->toString() : QStringLiteral("<no answer>");
     }
 
 private slots:
@@ -43,28 +57,37 @@
         // The working folder is switched so that the relative name "walk.gpx" resolves the way a
         // shell would give it.
         QVERIFY(QDir::setCurrent(dir_.path()));
+        // A check that fails below returns at once: the folder is put back then too.
+        const auto backToStart = qScopeGuard([&] { QDir::setCurrent(started); });
         const QStringList files = filesOf({"Corlune", "walk.gpx"});
         FormDriver driver;
         QVERIFY(driver.exposed());
+        // No box is expected. One that comes up all the same is closed, since its own loop would
+        // hold the case for good, and its text is kept for the failure.
+        QString refusal;
+        ModalCloser closer([&](QMessageBox* box) { refusal = box->text(); });
         driver.form().openTrackFiles(files);
         // The folder is restored before the wait below. This means openTrackFiles must resolve the
         // relative path during the call itself, not later while the page loads.
         QVERIFY(QDir::setCurrent(started));
-        // Polls the page until the script reports 3 points, the three trkpt entries of the
-        // fixture. It reports -1 while window.corluneFile does not exist yet, and the poll fails
-        // if there is still no page.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            driver.page() &&
-                webtest::value(driver.page(),
-                               "String(window.corluneFile ? window.corluneFile.trackLength() : -1)",
-                               QWebEngineScript::MainWorld)
-                        .toString() == QStringLiteral("3"),
-            webtest::kLoadTimeoutMs);
+        // Polls the page until it reports 3 points, the three trkpt entries of the fixture. A
+        // warning box ends the wait early, and the first check after it then fails.
+        QString points;
+        const bool drawn = webtest::waitFor([&] {
+            if (closer.seen())
+                return true;
+            points = pointsOn(driver.page());
+            return points == QStringLiteral("3");
+        });
+        QVERIFY2(!closer.seen(),
+                 qPrintable(QStringLiteral("refused %1: %2")
+                                .arg(files.join(QStringLiteral(", ")), refusal)));
+        QVERIFY2(drawn, qPrintable(QStringLiteral("points on the page: %1").arg(points)));
         const QString line = webtest::text(driver.page(), "fileSummary");
         QVERIFY2(line.contains("walk.gpx") && line.contains(QStringLiteral("3 个点")),
                  qPrintable(line));
-        QVERIFY(driver.form().findChild<QStatusBar*>()->currentMessage().contains(
-            QStringLiteral("已显示轨迹文件")));
+        const QString status = driver.form().findChild<QStatusBar*>()->currentMessage();
+        QVERIFY2(status.contains(QStringLiteral("已显示轨迹文件")), qPrintable(status));
     }
 
     void refusedAsADropIs_data() {
@@ -88,9 +111,11 @@
         QVERIFY(driver.exposed());
         QString said;
         ModalCloser closer([&](QMessageBox* box) { said = box->text(); });
-        driver.form().openTrackFiles(filesOf(arguments));
+        const QStringList files = filesOf(arguments);
+        driver.form().openTrackFiles(files);
         // Confirms that a warning box was shown and closed before its text is compared.
-        QVERIFY(closer.seen());
+        QVERIFY2(closer.seen(), qPrintable(QStringLiteral("no warning for %1")
+                                               .arg(files.join(QStringLiteral(", ")))));
         QCOMPARE(said, warning);
         // A refused argument must leave the window without a map view.
         QVERIFY(!driver.view());
